The order of the six fields in the transport packet header is spelled out twice: once as a run of appends when a packet is encoded, and again as literal byte offsets when a buffered one is parsed. The complement rule for the magic is also written in both places. Nothing ties the two sides together, so a slip in one would only show up as refused or misread packets. Please give the header's field order and the magic rule one definition each that encoding and parsing share. Bytes on the wire, statuses and the order of checks must stay as they are.

The header layout exists today only as two separate habits. encodePacket writes it as six appendLe32 calls in a row: command, arg0, arg1, payload size, byte sum, and the command XOR 0xffffffff. PacketReader::next knows the same layout as the numbers 0, 4, 8, 12, 16 and 20 passed to readLe32. The two descriptions agree, so there is no wrong result to correct. What is missing is anything that makes them agree, and a reader has to count appends to learn that offset 16 is the check.

The parsing side is also scattered. The command and the length are read at the top of next, the magic inside one condition, the byte sum inside a later one, and arg0 and arg1 only when the packet is handed out. To see which word means what, I have to go through the whole function and match bare offsets against the append order elsewhere. The complement rule for the magic is repeated as well, once when it is written and once when it is compared.

I want one value that holds the six header words by name, and one table that states their wire order. The value is a small Header struct, and the table, kHeaderFields, is an array of pointers to its members. Reading walks the table and takes four bytes per entry; writing walks the same table and appends four bytes per entry. With that, neither direction has a layout of its own. The magic rule becomes a one-line function that encodePacket and next both call.

The more obvious alternative is a set of named offset constants. They would make next easier to read, but encodePacket builds its output by appending and never uses an offset, so its order would remain a second, independent statement. Another option is to memcpy a struct straight to and from the buffer. That would depend on the byte order of the machine, whereas readLe32 and appendLe32 already produce little-endian words anywhere. The member table keeps those two helpers and removes the duplication.

The table should also be checked against kHeaderSize, which is 24. Six entries of four bytes give exactly that, so a static_assert can refuse to compile if someone adds or drops a field without adjusting the size. It cannot catch two swapped entries, because the count would still be right. A swap would also go unnoticed by a plain round trip, since both directions would then be wrong in the same way. That is the one new risk of sharing the order, and tests have to cover it with fixed offsets.

In encodePacket I prefer to assign the Header members by name rather than use a braced list. A positional list would bring the field order back in through another door, which is what I am trying to get rid of. The reserve call before the header and the append of the payload after it need no change. The length is still the payload size cast to std::uint32_t, and the check is still byteSum of the payload.

In next, the whole header can be read in one go, because the guard above has already returned kNeedMore when the buffer holds fewer than kHeaderSize bytes. This means arg0, arg1 and the check are now read even when the header is about to be refused. Those reads lie inside the 24 bytes and have no side effects, so the caller sees no difference. I keep length as a local, since the conditions that follow use it by that name.

The order of the checks matters and must survive. The magic comes first, then the length against maxPayload_, and the byte sum only once the whole payload has arrived. The Packet passed in is written only after the sum matches, so a failed call still leaves it untouched. Reading the fields early into a local Header must not turn into filling the caller's Packet early.

Take a kWrte packet with arguments 1 and 1 and the payload "data". The command is 0x45545257, the length is 4, the byte sum is 100 + 97 + 116 + 97 = 410, which is 0x19a, and the magic is 0xbaabada8. The present appends put 9a 01 00 00 at offset 16 and the magic at offset 20, 28 bytes in all. Walking the table gives the same 28 bytes, because check is the fifth entry and magic the sixth. Parsing them returns kPacket with the same four packet fields in both versions.

For a refusal, take a header with a correct magic that announces 5000 bytes to a reader whose maximum is 4096. Now the length comes from offset 12, the magic comparison passes, and the result is kTooLong. With the table, length is the fourth entry, so it is read from the same offset 12, and the same comparison gives kTooLong. If one bit of the magic is flipped as well, both versions answer kBadMagic, since that comparison runs first.

The bridge's transport and the simulated TV both build packets through encodePacket, so identical bytes are the real requirement. A test already reads the word at offset 20 of an encoded packet and compares it with the complement of kWrte, and that is the right kind of check. I would want the same for the other five words, using a packet whose arguments differ from each other so that a swap of arg0 and arg1 shows. The comment at the top also has to change, because it says that encodePacket lays out the header itself.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses transport packets. encodePacket lays out the header with appendLe32 and
- * byteSum. PacketReader::next validates a buffered header's magic, length and byte sum, and only
+ * Builds and parses transport packets. kHeaderFields fixes the order of the header's fields, for
+ * encodePacket and PacketReader::next alike.
+ * PacketReader::next validates a buffered header's magic, length and byte sum, and only
  * then copies out a packet and erases its bytes.
  */
 #include "tools/protocol/packet.h"
@@ -8,6 +9,50 @@
 #include <cstdio>
 
 namespace protocol {
+
+namespace {
+
+// The header's words by name. Their place on the wire is given by kHeaderFields alone.
+struct Header {
+    std::uint32_t command = 0;
+    std::uint32_t arg0 = 0;
+    std::uint32_t arg1 = 0;
+    std::uint32_t length = 0;
+    std::uint32_t check = 0;
+    std::uint32_t magic = 0;
+};
+
+// Wire order, four bytes a field. Reading and writing both walk this table.
+constexpr std::uint32_t Header::*kHeaderFields[] = {
+    &Header::command, &Header::arg0,  &Header::arg1,
+    &Header::length,  &Header::check, &Header::magic,
+};
+static_assert(std::size(kHeaderFields) * 4 == kHeaderSize, "the fields must fill the header");
+
+// This magic is what next compares first, so a misaligned or foreign header is refused before
+// its length is trusted.
+std::uint32_t magicFor(std::uint32_t command) {
+    return command ^ 0xffffffffu;
+}
+
+// No bounds check: callers ensure that bytes holds at least kHeaderSize bytes.
+Header readHeader(std::string_view bytes) {
+    Header header;
+    std::size_t at = 0;
+    for (const auto field : kHeaderFields) {
+        header.*field = readLe32(bytes, at);
+        at += 4;
+    }
+    return header;
+}
+
+void appendHeader(std::string& out, const Header& header) {
+    for (const auto field : kHeaderFields) {
+        appendLe32(out, header.*field);
+    }
+}
+
+}  // namespace
 
 std::uint32_t byteSum(std::string_view bytes) {
     std::uint32_t sum = 0;
@@ -36,14 +81,14 @@
 std::string encodePacket(const Packet& packet) {
     std::string out;
     out.reserve(kHeaderSize + packet.payload.size());
-    appendLe32(out, packet.command);
-    appendLe32(out, packet.arg0);
-    appendLe32(out, packet.arg1);
-    appendLe32(out, static_cast<std::uint32_t>(packet.payload.size()));
-    appendLe32(out, byteSum(packet.payload));
-    // This magic is what next compares first, so a misaligned or foreign header is refused before
-    // its length is trusted.
-    appendLe32(out, packet.command ^ 0xffffffffu);
+    Header header;
+    header.command = packet.command;
+    header.arg0 = packet.arg0;
+    header.arg1 = packet.arg1;
+    header.length = static_cast<std::uint32_t>(packet.payload.size());
+    header.check = byteSum(packet.payload);
+    header.magic = magicFor(packet.command);
+    appendHeader(out, header);
     out += packet.payload;
     return out;
 }
@@ -72,12 +117,12 @@
     if (buffer_.size() < kHeaderSize) {
         return Status::kNeedMore;
     }
-    const std::uint32_t command = readLe32(buffer_, 0);
-    const std::uint32_t length = readLe32(buffer_, 12);
+    const Header header = readHeader(buffer_);
+    const std::uint32_t length = header.length;
     // Magic, then length, then arrival, in that order. Garbage is refused on 24 bytes, and a
     // header announcing 5000 bytes against a maximum of 4096 is refused before any payload is
     // buffered. On any error nothing is erased.
-    if (readLe32(buffer_, 20) != (command ^ 0xffffffffu)) {
+    if (header.magic != magicFor(header.command)) {
         return Status::kBadMagic;
     }
     if (length > maxPayload_) {
@@ -88,12 +133,12 @@
     }
     const std::string_view payload = std::string_view(buffer_).substr(kHeaderSize, length);
     // The sum can only be checked once the whole payload is here.
-    if (byteSum(payload) != readLe32(buffer_, 16)) {
+    if (byteSum(payload) != header.check) {
         return Status::kBadCheck;
     }
-    out.command = command;
-    out.arg0 = readLe32(buffer_, 4);
-    out.arg1 = readLe32(buffer_, 8);
+    out.command = header.command;
+    out.arg0 = header.arg0;
+    out.arg1 = header.arg1;
     out.payload.assign(payload);
     buffer_.erase(0, kHeaderSize + length);
     return Status::kPacket;
